The --size option of the draw verbs takes a percentage, but a value typed with its percent sign, such as `--size 50%` or `--size "50 %"`, goes to the integer reader sign included and is refused. Accept a percent sign after the number, so that the natural way to write a percentage works. Bare numbers keep their meaning.

`pourcentage_demande` hands the text of --size unchanged to `lire_pourcentage`, which reads an integer and otherwise gives a conversion message. The percent sign is no part of an integer, so `50%` fails although its meaning is clear. The titration, korjinski and xy verbs all read their size through `pourcentage_demande`, so accepting the sign there serves them together and they need no change of their own.

I prefer to prepare the text before the call and leave `lire_pourcentage` alone. That reader also serves the size box of the export dialog, whose behaviour is not in question here. A small file-local helper, `sans_signe_pourcent`, drops one final `%` and any spaces just before it, and the result goes to the same reader. The range check from 1 to 10000 still applies to the number read, and an absent option still reads as `100`.

The sign is dropped only when a digit stands before it. With `abc%`, `%` alone or `50%%`, the helper returns the whole text, so the reader judges what the user typed and any message that quotes it shows the sign as well. A text such as `12.5%` does lose its sign, because it ends in a digit; the reader then gets `12.5`, which is still no integer. A sign followed by a space is not recognised, since the helper looks at the last character only.

Under the present code, `50%` reaches the reader as `50%` and yields no percentage; with the helper it reaches it as `50` and the function returns 50. `20000%` becomes 20000, which reads as a number and is then refused by the range check instead of by the conversion. A test should pin down `50%` and `50 %` giving 50, `50` and an absent option giving 50 and 100 as before, and refusals for `%`, `50%%`, `0%` and `10001%`.

@@ -9,6 +9,20 @@
 #include <ostream>
 
 namespace ionaris::cli {
+
+namespace {
+
+// The number of a percentage written with its sign: "50%" and "50 %" give "50". A sign that
+// follows no digit stays, so that the refusal is about the text as it was typed.
+std::string sans_signe_pourcent(const std::string& texte) {
+  if (texte.empty() || texte.back() != '%') return texte;
+  std::string nombre = texte.substr(0, texte.size() - 1);
+  while (!nombre.empty() && nombre.back() == ' ') nombre.pop_back();
+  if (nombre.empty() || nombre.back() < '0' || nombre.back() > '9') return texte;
+  return nombre;
+}
+
+}  // namespace
 
 std::optional<ModeCouleur> couleur_depuis_nom(const std::string& n) {
   if (n == "couleur") return ModeCouleur::couleur;
@@ -44,7 +58,8 @@
 
 std::optional<int> pourcentage_demande(const std::optional<std::string>& taille, std::string* erreur) {
   std::string e;
-  const auto p = lire_pourcentage(taille ? *taille : "100", &e);
+  // The percent sign is optional: lire_pourcentage reads a bare integer.
+  const auto p = lire_pourcentage(taille ? sans_signe_pourcent(*taille) : "100", &e);
   // Beyond 10000 % no file type holds the image (and the size would overflow).
   if (p && *p >= 1 && *p <= 10000) return p;
   // A number out of range gets this text; a text that did not read keeps the reason from
